The console probe has no run for the program failing while a screen is on view. Add an "abandoned" run, named after the report like the others. It should report whether the console's modes and cursor visibility come back at once, and whether the cursor ends up below the text, so that an error message doesn't overwrite the screen.

The probe picks its special runs by the second argument: "interrupted", "held-open" and "scrolled". Any other word falls through to `if (argc == 3) return 2;`, so `probe report.txt abandoned` exits with status 2 today and leaves an empty report. `ConsoleSession` has a separate way out for a failure, `abandon`, which is meant to put the cursor below the screen on view and give the console back, so that whatever is said next appears there. None of the three named runs is about that.

I add a fourth named run and leave the run without a second argument alone, because a test probably compares that report line by line and extra output could break it. The new run calls `session.draw` and `session.abandon` directly instead of going through a `Pacer`. The pacer decides when to draw, and I want the screen to be definitely on view before the failure.

The timing of the check matters most. The session's destructor also gives the console back, so reading the state after the session is gone would hide an `abandon` that restored nothing. I therefore read `console_state()` while `session` is still alive and compare both modes and the cursor's visibility with what was found before the session was made. The screen's own cursor is hidden by default, so a visible cursor afterwards really has been restored. I leave the cursor's size out of this run.

For the position, I note the window's top row after the draw and before `abandon`, in case moving the cursor scrolls the window. With the text on buffer row 0, a cursor left on row 0 reports "not below the text" and one on row 1 reports "below the text". I compare with "greater than" and not with an exact row, since the interface only promises "below". A test should pin down "given back yes" and "cursor below the text". The comment at the top that describes the runs has to mention the new one too.

@@ -9,7 +9,8 @@
 // a pipe: the session draws a screen, a Ctrl+C control event is raised, and
 // the session must end the program (the report then says nothing more). With
 // "held-open", the end of a window made for the program alone; with
-// "scrolled", a draw after the window's origin moved.
+// "scrolled", a draw after the window's origin moved; with "abandoned", the
+// console as a failure of the program leaves it.
 #include <windows.h>
 
 #include <array>
@@ -149,12 +150,36 @@
     return 0;
 }
 
+// A failure with a screen on view: the console is given back at once, while
+// the session still stands, and the cursor is below the text.
+int abandoned(std::ofstream& report) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const ConsoleState found = console_state();
+    velorim::ConsoleSession session;
+    velorim::TextScreen screen;
+    screen.clear_screen();
+    screen.write_text("ABANDONED BY THE PROBE");
+    session.draw(screen);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(output, &info);
+    const SHORT text_row = info.srWindow.Top;
+    session.abandon(screen, true);
+    const ConsoleState left = console_state();
+    const bool given_back = left.input_mode == found.input_mode && left.output_mode == found.output_mode &&
+                            left.cursor.bVisible == found.cursor.bVisible;
+    report << "given back " << (given_back ? "yes" : "no") << "\n";
+    GetConsoleScreenBufferInfo(output, &info);
+    report << "cursor " << (info.dwCursorPosition.Y > text_row ? "below" : "not below") << " the text\n";
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) return 2;
     std::ofstream report(argv[1], std::ios::binary);
     if (argc == 3 && std::string_view(argv[2]) == "interrupted") return interrupted(report);
     if (argc == 3 && std::string_view(argv[2]) == "held-open") return held_open(report);
     if (argc == 3 && std::string_view(argv[2]) == "scrolled") return scrolled(report);
+    if (argc == 3 && std::string_view(argv[2]) == "abandoned") return abandoned(report);
     if (argc == 3) return 2;
     const ConsoleState found = console_state();
     {
